The buff window puts every buff and debuff into a single row, in the order the server sends them. A long list becomes one very wide strip, and the player cannot tell which effect needs renewing first without pointing at each icon. When the last effect is gone, the window still stays up with nothing in it.

Please break the icons into rows of at most twelve, with the effect that ends soonest first and effects without a time limit last. Hide the window while the list is empty, and show it again with the next effect. Tooltips should stay as they are.

The starting point is how `OnBuffWndEvent` handles the buff list event. It reads the count from `Max`, clears the icon control, adds one row, and then appends every effect with `AddCol(0, Info)`. The row number is the literal 0, so the number of columns in that row is always the number of effects. Nothing in the loop ever starts a second row.

That matters because of how `NCStatusIconCtrl` lays itself out: it widens its window to the widest row. One row of unlimited length therefore means a window of unlimited width. An icon of size 24 gets a cell of 26 pixels by the class's defaults, so thirty effects would need roughly 780 pixels in a single strip.

The order is the second problem. The loop runs from index 0 to `Count - 1` and appends as it goes, so the icons stand in the server's order. `FStatusIconInfo` starts with the flag that hides the remaining time set, and the loop does not clear it. The time left is thus probably readable only in the tooltip, and the position of an icon tells the player nothing about urgency.

The third problem is the empty list. With `Max` equal to 0, the handler clears the control, adds a row with no icons in it, and still reaches `Window->ShowWindow()`. The control's `Clear` keeps the window's size, so what remains on the screen is an empty area as large as the last list made it. The script should hide the window in that case.

I want to solve all three where the list is turned into icons, because that is the only point where the whole list is known. The handler first reads all the effects into a `std::vector<FStatusIconInfo>`, then orders them, then places them. Reading has to finish before placing starts, since the last effect in the event may be the one that ends first. The alternative is to insert each icon at the right column with the three-argument `AddCol`, but with several rows an insertion at the front would push an icon from each full row into the next, and the script would have to move them by hand.

For the order I use `std::stable_sort` with a comparison named `EndsBefore`. An effect with time left comes before one without, and two effects with time left compare by `RemainValue`. Two effects without a time limit compare as equal. Because the sort is stable, equal effects keep the server's order, so the icons do not swap places each time the same list arrives again.

Whether an effect has a time limit needs one definition. The tooltip code already has one: it adds the time line only when `Remaining > 0`. If I sorted by the raw number, an effect with 0 or a negative value would come first and look like the most urgent one, although its tooltip shows no time at all. I therefore move the test into a small function, `HasTimeLeft`, and use it in the tooltip and in the comparison. The condition in the tooltip is still "greater than 0", so its output does not change.

Take a list of three effects with remaining times 600, 0 and 45. Today they land in row 0 at columns 0, 1 and 2 in exactly that order, so the effect that is about to end is the last icon. With the new order the columns hold 45, then 600, then 0. The control counts every icon down at the same rate, so the order among timed effects stays right between two lists without the script having to sort again.

For the rows, `ShowBuffIcons` starts a new row whenever the index is a multiple of `BuffIconsPerRow`, which is 12, and appends to row `Index / BuffIconsPerRow`. Take fourteen effects: today row 0 gets fourteen columns and there is one row. Afterwards row 0 has twelve columns and row 1 has two. Exactly twelve effects still give one row, because index 12 is the first to start another one, and no empty row is left behind.

Twelve is a choice, not something the code dictates. At 26 pixels per cell a full row is about 312 pixels wide, which leaves most of the width free even on a small screen. The control also reports an Alt-click as row plus ten times the column, so row numbers should stay below 10. Twelve per row keeps that encoding unambiguous up to 120 effects, far more than I expect in a list.

For an empty list the loop in `ShowBuffIcons` does not run, so the control is cleared and has no rows at all, where today it has one empty row. The handler then calls `HideWindow` and returns before `ShowWindow`. A list whose text has no `Max` leaves the count at 0 and takes the same path, and so does a negative count, because the reading loop never starts. The next list with at least one effect reaches `ShowWindow` as before.

The per-effect reading keeps the same six steps of `FString::Printf` keys and the same fixed fields: the shown flag, the back texture and the size. I move them into `ReadBuff` so that the handler reads as three steps, and I give the size 24 the name `BuffIconSize` beside the new row limit. No key of the event changes, so whoever sends the list has nothing to adapt. The sort needs `<algorithm>` and the list needs `<vector>`, and the comment at the top of the file has to mention the rows, the order and the hiding.

One thing still has to be checked on the screen. The control lays its rows out from the top, and I take it that the window's definition leaves room for a second row under the first, or does not clip it. If it does clip, the height belongs in the definition and not in this script. The tooltip itself should not depend on the position, because the request carries the effect's own name, description and time.

A test should send the list event and read the control back through `GetRowCount`, `GetColCount` and `GetStatusIconItem`. The useful cases are twelve effects for one full row, thirteen for rows of twelve and one, and mixed times of 600, 0 and 45 for the order. Two effects with the same time should keep the order they were sent in. Finally, an empty list after a filled one should leave no rows and a hidden window, and a further list with one effect should show the window again.

@@ -2,8 +2,9 @@
 // player's target (name, level with the level difference the server last sent (UI event 300),
 // and a hit-point gauge) when it hears that the target changed (980) and follows the target's
 // hit-point gauge events (190 and 191); without a target it hides. "SampleBuffWnd" shows the
-// player's buffs and debuffs as status icons from each abnormal-status list (950) and answers the
-// icons' tooltip requests with the buff's name, description and time left.
+// player's buffs and debuffs as status icons from each abnormal-status list (950), in rows with
+// the effect that ends first in front, and hides while the list is empty; it answers the icons'
+// tooltip requests with the buff's name, description and time left.
 #include "Binding/ScriptStructsControl.h"
 #include "Binding/UIScript.h"
 #include "Console/NConsoleWnd.h"
@@ -16,6 +17,9 @@
 #include "Window/UIEventIDs.h"
 #include "SampleScripts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr INT TargetChangedEvent = 980;
@@ -29,6 +33,10 @@
 constexpr const TCHAR* BuffTooltipType = TEXT("Buff");
 // The width the buff's description wraps at.
 constexpr INT BuffTooltipWidth = 220;
+// The most icons a row of the buff window holds; further ones start a new row below.
+constexpr INT BuffIconsPerRow = 12;
+// The size of a buff's icon in pixels.
+constexpr INT BuffIconSize = 24;
 // The level difference of the target last heard.
 INT GTargetLevelDiff = 0;
 
@@ -87,6 +95,12 @@
 {
     for (const INT EventID : {BuffListEvent, SkillAvailabilityEvent, TooltipRequestEvent})
         XMLUIManager::GetObj()->RegisterUIEvent(EventID, Self);
+}
+
+// Whether an effect with that remaining time runs out; one without a time limit has none left.
+bool HasTimeLeft(INT Remaining)
+{
+    return Remaining > 0;
 }
 
 // A buff's tooltip: its name, what it does and, while it lasts, the time left, which the icons
@@ -104,7 +118,7 @@
     Tooltip.DrawItems.AddItem(SampleTextPiece(Name, SampleTooltipNameColor, 0));
     if (!Description.IsEmpty())
         Tooltip.DrawItems.AddItem(SampleTextPiece(Description, SampleTooltipDetailColor, 1));
-    if (Remaining > 0)
+    if (HasTimeLeft(Remaining))
     {
         FDrawItemInfo Time =
             SampleTextPiece(NWndUtil::MakeTimeStr(Remaining, TIMETEXT_LargestUnit), SampleTooltipDetailColor, 1);
@@ -117,6 +131,58 @@
     ReturnSampleTooltip(Self, Tooltip);
 }
 
+// The effect at Index of an abnormal-status list, as the icon that shows it.
+FStatusIconInfo ReadBuff(const NCParamParse& Param, INT Index)
+{
+    FStatusIconInfo Info;
+    Param.GetValue(FString::Printf(TEXT("IconName_%d"), Index), Info.IconName);
+    Param.GetValue(FString::Printf(TEXT("RemainTime_%d"), Index), Info.RemainValue);
+    Param.GetValue(FString::Printf(TEXT("ClassID_%d"), Index), Info.ClassID);
+    Param.GetValue(FString::Printf(TEXT("SkillLevel_%d"), Index), Info.Level);
+    Param.GetValue(FString::Printf(TEXT("Name_%d"), Index), Info.Name);
+    Param.GetValue(FString::Printf(TEXT("Description_%d"), Index), Info.Description);
+    Info.IconValue = BuffIconSize;
+    Info.bIconFlag2 = 1;
+    Info.BackTexName = TEXT("SampleUI.Icon.Back");
+    return Info;
+}
+
+// The order of the icons: the effect that ends first in front, those without a time limit last.
+bool EndsBefore(const FStatusIconInfo& Left, const FStatusIconInfo& Right)
+{
+    const bool bLeftEnds = HasTimeLeft(Left.RemainValue);
+    const bool bRightEnds = HasTimeLeft(Right.RemainValue);
+    if (bLeftEnds != bRightEnds)
+        return bLeftEnds;
+    return bLeftEnds && Left.RemainValue < Right.RemainValue;
+}
+
+// The effects of an abnormal-status list in the order of their icons; effects that end together
+// keep the order of the list.
+std::vector<FStatusIconInfo> ReadBuffList(const NCParamParse& Param)
+{
+    INT Count = 0;
+    Param.GetValue(TEXT("Max"), Count);
+    std::vector<FStatusIconInfo> Buffs;
+    for (INT Index = 0; Index < Count; ++Index)
+        Buffs.push_back(ReadBuff(Param, Index));
+    std::stable_sort(Buffs.begin(), Buffs.end(), &EndsBefore);
+    return Buffs;
+}
+
+// Replaces the icons of the grid with those of the effects, row by row.
+void ShowBuffIcons(NCStatusIconCtrl& Icons, const std::vector<FStatusIconInfo>& Buffs)
+{
+    Icons.Clear();
+    const INT Count = static_cast<INT>(Buffs.size());
+    for (INT Index = 0; Index < Count; ++Index)
+    {
+        if (Index % BuffIconsPerRow == 0)
+            Icons.AddRow(-1);
+        Icons.AddCol(Index / BuffIconsPerRow, Buffs[Index]);
+    }
+}
+
 void OnBuffWndEvent(UObject* Self, void* Parms)
 {
     const auto* Block = static_cast<const FSampleEventParms*>(Parms);
@@ -129,24 +195,12 @@
     auto* Icons = Window ? TargetWindowControl<NCStatusIconCtrl>(Window, TEXT("BuffIcons")) : nullptr;
     if (!Icons || Block->EventID != BuffListEvent)
         return;
-    const NCParamParse Param(Block->Param);
-    INT Count = 0;
-    Param.GetValue(TEXT("Max"), Count);
-    Icons->Clear();
-    Icons->AddRow(-1);
-    for (INT Index = 0; Index < Count; ++Index)
-    {
-        FStatusIconInfo Info;
-        Param.GetValue(FString::Printf(TEXT("IconName_%d"), Index), Info.IconName);
-        Param.GetValue(FString::Printf(TEXT("RemainTime_%d"), Index), Info.RemainValue);
-        Param.GetValue(FString::Printf(TEXT("ClassID_%d"), Index), Info.ClassID);
-        Param.GetValue(FString::Printf(TEXT("SkillLevel_%d"), Index), Info.Level);
-        Param.GetValue(FString::Printf(TEXT("Name_%d"), Index), Info.Name);
-        Param.GetValue(FString::Printf(TEXT("Description_%d"), Index), Info.Description);
-        Info.IconValue = 24;
-        Info.bIconFlag2 = 1;
-        Info.BackTexName = TEXT("SampleUI.Icon.Back");
-        Icons->AddCol(0, Info);
+    const std::vector<FStatusIconInfo> Buffs = ReadBuffList(NCParamParse(Block->Param));
+    ShowBuffIcons(*Icons, Buffs);
+    if (Buffs.empty())
+    {
+        Window->HideWindow();
+        return;
     }
     Window->ShowWindow();
 }
